When the AAC encoder adapter refuses a configuration, its diagnostic says at most that the para is wrong, and unexpected library answers are refused silently. Such a refusal should be followed by a line naming the setting at fault and its value, or listing the settings when none stands out. Unexpected answers should be reported too. Keep the present refusal lines and configuration answers.

Coding failures also mislead: a too small output buffer and a failed encode both blame inLen. Give each its own text, and give the too small buffer an answer distinct from a bad length.

The adapter's configuration step can fail in several ways, but what it reports is thin. An SSR profile is refused before the library is called, with "The para is set error!!!" and kRefused. A kRefused from AAC_Enc_Config prints exactly the same line. Someone reading standard error therefore learns that some parameter is wrong, but not which one.

The situation is worse for answers that the switch doesn't know. They fall through its default branch, and the check after it turns them into kRefused without printing anything. The comment there says so openly. The caller then gets a refusal with no diagnostic from this step, and the library's real code is lost.

The coding side has a related fault. kNoRoom has the same value as kBadLength, so FailureLine can't tell a too small output buffer from a bad input length, and it prints the inLen text for both. kEncodeFailed shares that text as well. In both cases the line sends the reader to the input length, although the input length may be perfectly fine.

For configuration I want to keep the first line exactly as it is and let a second one follow with the detail. Rewriting the existing texts would be shorter, but someone may already match on them. A second line adds the information without taking anything away. Both lines go through ReportAdapterError with the adapter's tag, so they reach whatever sink the program has set.

The detail should name one setting where the file has enough knowledge to do so. For kBadChannels that is the channel count. The SSR profile is already refused by name in the code. AAC_Enc_Param defines block-type control values 0, 1 and 2, so a block_switch outside that range is worth naming too.

The bitrate needs a little arithmetic. MaxCodedFrameBytes allows 768 bytes per channel, and each frame covers 1024 samples. The largest frames therefore carry 768 * 8 / 1024 = 6 bits per sample and channel. At 48000 Hz in stereo that gives 576000 bit/s, and at 8000 Hz in mono it gives 48000 bit/s. A bitrate above that bound can't fit into the frames, whatever the library thinks of the other settings.

The encoder library also declares AacMaxBitrate, which looks like the natural source for this limit. Its signature takes only the rate, so I would have to find out whether the result is per channel or for the whole stream before comparing it with cfg->bitrate. Deriving the bound from the frame size that the adapter itself uses avoids that question. It also means that 768 becomes a named constant shared by the frame bound and the bitrate bound, so the two can't drift apart.

I use these checks only to explain a refusal, not to decide one. Refusing a high bitrate up front, or lowering it silently, would change what a caller gets back. SSR remains the one setting that the adapter rejects before calling the library. If the library accepts a configuration, none of the new lines is printed.

When nothing stands out, the second line gives the library's answer together with frequency, channels, bitrate, profile and block_switch. This is also how an unknown code becomes visible: the caller still gets kRefused, but the diagnostic shows the number that was folded into it. For kNull and kNoMemory I leave out the second line, because no setting is to blame for a missing instance or a failed allocation.

Take a configuration with profile 2. At present it prints "The para is set error!!!" and answers -6. Afterwards it prints that same line, then "The profile 2 (SSR) is not supported!!!", and still answers -6. Now take 8000 Hz, one channel and 64000 bit/s, and suppose the library answers -6, as it probably does. At present only the para line appears. Afterwards a second line says that 64000 is above 48000, the most that frames at 8000 Hz with 1 channels can carry.

The values printed are those in cfg after CheckAdapterConfig has run, so a field that the check corrected appears in its corrected form. That is right for this purpose, because those are the values handed to the library. The order of the tests matters if several settings are wrong: only the first match is named, so fixing it may bring up another one on the next attempt.

For the coding failures, kNoRoom needs a value of its own before FailureLine can distinguish it. I choose -100, which keeps well away from the small negative numbers the library uses. The output buffer and the failed encode then get separate lines, while kBadLength keeps the inLen text. An adapter's encode step only promises a negative answer on failure, and the public interface documents -4 when a codec fails, so the new value probably never leaves the framework. Any direct caller that compares the too small buffer's answer with -3 would have to be checked.

The detail line is built with std::snprintf in a local buffer of 192 characters, which needs the cstdio header. Five settings and the answer, each at its longest as a 32-bit number, still fit together with the text around them. The bitrate bound is computed in 64 bits and is used only when it is positive, so a zero frequency leads to the general listing instead of a nonsensical limit.

A test should set a report procedure and configure with the SSR profile, expecting the old line, then the new one, and -6. A second test can use a bitrate above the bound at a low sample rate and, if the library refuses it, expect both numbers in the second line. On the coding side, the line for a too small buffer should no longer mention inLen, while the line for a bad length still should. An accepted configuration should print none of the new texts.

@@ -3,9 +3,13 @@
  * time. Configure sets up the library and only then records the channel count, from which both the
  * PCM frame size and the largest coded frame are computed. A count of zero therefore marks an
  * adapter that isn't configured: its frames have no size and draining yields nothing.
+ *
+ * When settings are refused, a second diagnostic line names the one at fault, or lists them all if
+ * none stands out.
  */
 #include "CAacEncAdapter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "AacEnc.h"
@@ -21,11 +25,61 @@
 constexpr int kBadOffset = -7;
 constexpr int kBadChannels = -8;
 constexpr int kEncodeFailed = -9;
-// Same value as kBadLength, so FailureLine gives a too small output buffer the inLen text.
-constexpr int kNoRoom = -3;
+// The adapter's own answer for a too small output buffer, kept clear of the library's answers.
+constexpr int kNoRoom = -100;
 
 constexpr int32_t kSamplesPerFrame = 1024;
+constexpr int64_t kMaxFrameBytesPerChannel = 768;
 constexpr int32_t kProfileSsr = 2;
+constexpr int32_t kLastBlockSwitch = 2;
+
+// The line for a library answer that refuses a configuration.
+const char* ConfigFailureLine(int rc)
+{
+    switch (rc) {
+    case kBadChannels:
+        return "The channle set error!!!\n";
+    case kNull:
+        return "The Audio_Handle is NULL!!!\n";
+    case kNoMemory:
+        return "The memary alloc is error!!!\n";
+    default:
+        return "The para is set error!!!\n";
+    }
+}
+
+// The highest bitrate that coded frames of the largest size can carry: at 48000 Hz in stereo,
+// 1536 bytes for every 1024 samples make 576000 bit/s.
+int64_t MaxCarriedBitrate(const AUDIO_CODEC_Config& cfg)
+{
+    return kMaxFrameBytesPerChannel * 8 * cfg.channels * cfg.frequency / kSamplesPerFrame;
+}
+
+// Names the setting that explains a refusal, with its value. Only the first match is named; when
+// there is none, the library's answer and the settings are listed.
+void ReportRefusedSetting(const char* tag, const AUDIO_CODEC_Config& cfg, int rc)
+{
+    char line[192];
+    const int64_t maxBitrate = MaxCarriedBitrate(cfg);
+    if (rc == kBadChannels) {
+        std::snprintf(line, sizeof(line), "The channels %d are refused!!!\n", cfg.channels);
+    } else if (cfg.profile == kProfileSsr) {
+        std::snprintf(line, sizeof(line), "The profile %d (SSR) is not supported!!!\n", cfg.profile);
+    } else if (cfg.block_switch < 0 || cfg.block_switch > kLastBlockSwitch) {
+        std::snprintf(line, sizeof(line), "The block_switch %d is outside 0 to %d!!!\n", cfg.block_switch,
+                      kLastBlockSwitch);
+    } else if (maxBitrate > 0 && cfg.bitrate > maxBitrate) {
+        std::snprintf(line, sizeof(line),
+                      "The bitrate %d is above %lld, the most that frames at %d Hz with %d channels can carry!!!\n",
+                      cfg.bitrate, static_cast<long long>(maxBitrate), cfg.frequency, cfg.channels);
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "The library answers %d for frequency %d, channels %d, bitrate %d, profile %d, "
+                      "block_switch %d!!!\n",
+                      rc, cfg.frequency, cfg.channels, cfg.bitrate, cfg.profile, cfg.block_switch);
+    }
+    ReportAdapterError(tag, line);
+}
 
 }  // namespace
 
@@ -58,8 +112,11 @@
 {
     switch (answer) {
     case kBadLength:
+        return "The inLen is error!!!\n";
     case kEncodeFailed:
-        return "The inLen is error!!!\n";
+        return "The frame can not be encoded!!!\n";
+    case kNoRoom:
+        return "The output buffer is too small for a frame!!!\n";
     case kBadChannels:
         return "The channel is error!!!\n";
     case kBadOffset:
@@ -79,31 +136,22 @@
     // size in force.
     m_channels = 0;
     if (cfg->profile == kProfileSsr) {
-        ReportAdapterError(Tag(), "The para is set error!!!\n");
+        ReportAdapterError(Tag(), ConfigFailureLine(kRefused));
+        ReportRefusedSetting(Tag(), *cfg, kRefused);
         return kRefused;
     }
     // The last field packs two settings: profile 1 with block_switch 2 gives 18.
     const AAC_Enc_Param param{cfg->frequency, cfg->channels, cfg->bitrate, cfg->profile * 16 + cfg->block_switch};
     const int rc = AAC_Enc_Config(&param, &m_handle);
-    switch (rc) {
-    case kBadChannels:
-        ReportAdapterError(Tag(), "The channle set error!!!\n");
-        return rc;
-    case kRefused:
-        ReportAdapterError(Tag(), "The para is set error!!!\n");
-        return rc;
-    case kNull:
-        ReportAdapterError(Tag(), "The Audio_Handle is NULL!!!\n");
-        return rc;
-    case kNoMemory:
-        ReportAdapterError(Tag(), "The memary alloc is error!!!\n");
-        return rc;
-    default:
-        break;
-    }
-    // Other codes are folded into kRefused, without a message.
-    if (rc != 0)
-        return kRefused;
+    if (rc != 0) {
+        ReportAdapterError(Tag(), ConfigFailureLine(rc));
+        // No setting is to blame for a missing instance or a failed allocation.
+        if (rc == kNull || rc == kNoMemory)
+            return rc;
+        ReportRefusedSetting(Tag(), *cfg, rc);
+        // Other codes are folded into kRefused; the line above may still show them.
+        return rc == kBadChannels ? rc : kRefused;
+    }
     m_frequency = cfg->frequency;
     m_channels = cfg->channels;
     // Room for the frames of an input of in_len bytes and one held back; the
@@ -131,7 +179,7 @@
     return m_channels > 0 ? static_cast<int64_t>(kSamplesPerFrame) * 2 * m_channels : 0;
 }
 
-int64_t CAacEncAdapter::MaxCodedFrameBytes() const { return static_cast<int64_t>(m_channels) * 768; }
+int64_t CAacEncAdapter::MaxCodedFrameBytes() const { return m_channels * kMaxFrameBytesPerChannel; }
 
 int CAacEncAdapter::EncodeFrame(AudioInBuf* frame, uint8_t* dst, int64_t capacity, int32_t* written)
 {
